When the program reports a problem with a data file, it has to say which folder it took, because a stray track in the working directory overrides the installed data. The data-folder tests check where the program ends up, but they do not check the folder that `dataFolderInUse()` names. Cover it: the name should be absolute and right for a working directory with its own data, the build tree's data, an installed prefix, and a start without data. Also cover a stray track that is later removed, an installed prefix that is moved, and folders reached through links.

The data-folder tests call `dataFolder()` and `enterDataFolder()`, and then they compare `cwd()` with the folder they expect. `cwd()` is the test's own way of asking for the working directory. The program has its own function for that, `dataFolderInUse()`, which is declared in `app/DataFolder.h` for messages about data files. The checks at these places do not call it.

That leaves a gap in what a user relies on. The header says that a stray track in the working directory overrides the installed data, and that the user must be able to see which folder was taken. If `dataFolderInUse()` returned a relative path, or a folder remembered from an earlier call, the present checks would still pass. The move would be correct and the message would be misleading.

An example shows this. Suppose `root_` is `/tmp/t` and the program name is `paper-weather`, so `installedData()` is `/tmp/t/prefix/share/paper-weather`. After `enterDataFolder(bin())` from `/tmp/t/elsewhere`, the present check compares `cwd()` with that folder and passes. If `dataFolderInUse()` returned `.` at that moment, the present lines would not notice. With the new check the test fails and reports `not absolute: "."`.

I want one helper in the fixture, beside `same()`, that answers whether the folder named is a given one. It takes the string from `dataFolderInUse()`, requires an absolute path, and then compares the two folders with `same()`. The absolute check has to come first and has to stand alone. `fs::equivalent` resolves a relative path against the working directory, so `.` would count as equivalent to the right folder and the defect would slip through.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. Each use is then an `EXPECT_TRUE` or an `EXPECT_FALSE` at the place where the case stands, so a failure carries the line of that case. Inside the loops this matters more, because several directories go through the same line. When the wrong folder is named, the failure text gives both the folder named and the folder expected, so the starting directory can be recognised without extra messages.

I do not compare the string with `cwd()` character by character. The header promises the working directory as an absolute path, but it says nothing about the exact spelling. The scratch folder may itself lie behind a symbolic link, and then two correct spellings of one folder can differ. Equivalence plus absoluteness is the promise that the header makes, so that is what the tests should pin down.

The existing cases each gain the check where they already know the answer. In the loop over starting directories, `dataFolder()` only answers a question, so the folder in use must still be the one the test entered. After `enterDataFolder()` it must be the installed data, the working directory's own data, or `data` beside the executable, depending on the case. Where no data exists, `enterDataFolder()` returns false and the name must still be `elsewhere`, because that is where the program looks for its files. The `cwd()` comparisons stay, since they check the move independently of the function under test.

The stray track deserves a test of its own, because it is the reason the header gives for naming the folder. The test puts `demosong.mp3` into a folder called `stray`, starts there, and expects `stray` to be named and the installed folder not to be. Then it removes the track and starts again from the same place. With `root_` at `/tmp/t`, the first start names `/tmp/t/stray` and the second names the folder `/tmp/t/prefix/share/paper-weather`. Having both starts in one test also rules out an answer that is computed once and kept.

The header also promises that an installed program works from any folder it is unpacked into. I test this by entering the data once, renaming the whole prefix to a path with a space in it, and entering again from `elsewhere`. Assigning the new place to `prefix_` is enough, because `bin()` and `installedData()` are both built from it. Reading the track afterwards confirms that relative names still open there. The rename stays under `root_`, so it does not cross to another filesystem in an ordinary scratch folder.

Links are the last case. A user may start the program in a link to the data folder, or the prefix may be reached through a link such as `current`. In the first case the working directory holds the data, so `dataFolder()` returns an empty string. In the second, the result is built on the linked executable folder, and the system follows `current/bin/../share` into the real prefix. Both must name the same folder as `installedData()`, and `fs::equivalent` accepts either spelling.

One alternative is to run the demo in a child process with `runDemo()` and search its stderr for the folder. That would exercise the whole path to the user, but it would tie these tests to the wording of messages, which the header does not fix, and probably to the renderer's start-up as well. Asking the function directly is faster and says exactly what is wrong when it fails.

Nothing in the program has to change for this, and no new include is needed, because `app/DataFolder.h` already declares the function and `<filesystem>` supplies the rename, the removal and the links. The comment at the top of the tests should mention the new subject, since it lists what an installed program relies on. The new tests make everything below `root_`, which the fixture says it removes afterwards. Removing a tree with `fs::remove_all` deletes the links themselves and does not follow them, so the new links need no cleaning up of their own.

@@ -1,7 +1,8 @@
 // What an installed program relies on: it finds its data from where its
 // executable lies, whatever the working directory (real folders built in the
 // scratch folder: an installed prefix, a build tree, folders without data),
-// and it tells its name and version.
+// it names the folder it took (for messages about data files), and it tells
+// its name and version.
 #include "app/DataFolder.h"
 
 #include "DemoProcess.h"
@@ -52,6 +53,16 @@
     std::string bin() const { return (prefix_ / "bin").string(); }
     void enter(const fs::path& dir) { ASSERT_EQ(chdir(dir.c_str()), 0) << dir; }
     static bool same(const fs::path& a, const fs::path& b) { return fs::equivalent(a, b); }
+    // Whether the folder the program names as the one in use is `dir`, given
+    // as an absolute path (a relative one would tell the user nothing).
+    static ::testing::AssertionResult inUse(const fs::path& dir) {
+        const std::string named = dataFolderInUse();
+        if (!fs::path(named).is_absolute())
+            return ::testing::AssertionFailure() << "not absolute: \"" << named << "\"";
+        if (!same(named, dir))
+            return ::testing::AssertionFailure() << "names \"" << named << "\", not " << dir;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string startDir_;
     fs::path root_, prefix_;
@@ -63,11 +74,14 @@
         const std::string found = dataFolder(bin());
         EXPECT_EQ(found, bin() + "/../share/" DEMO_PROGRAM_NAME) << "from " << dir;
         EXPECT_TRUE(same(found, installedData()));
+        // Only asked, not gone there yet.
+        EXPECT_TRUE(inUse(dir));
     }
     // Going there: the files open by the relative names the program uses.
     enter(root_ / "elsewhere");
     EXPECT_TRUE(enterDataFolder(bin()));
     EXPECT_TRUE(same(cwd(), installedData()));
+    EXPECT_TRUE(inUse(installedData()));
     EXPECT_EQ(slurp("demosong.mp3"), "track");
     EXPECT_EQ(slurp("Textures/cola.jpg"), "logo");
 }
@@ -81,7 +95,24 @@
         EXPECT_EQ(dataFolder(bin()), "") << dir;
         EXPECT_TRUE(enterDataFolder(bin()));
         EXPECT_TRUE(same(cwd(), dir));
+        EXPECT_TRUE(inUse(dir));
     }
+}
+
+TEST_F(DataFolderTest, AStrayTrackIsNamedInsteadOfTheInstalledDataUntilItIsGone) {
+    // A track left where the program is started overrides the installed data:
+    // the user must see that it was the stray one.
+    const fs::path stray = root_ / "stray";
+    writeFile(stray / "demosong.mp3", "stray track");
+    enter(stray);
+    EXPECT_TRUE(enterDataFolder(bin()));
+    EXPECT_TRUE(inUse(stray));
+    EXPECT_FALSE(inUse(installedData()));
+    // Without it the same start takes the installed data, and names that.
+    fs::remove(stray / "demosong.mp3");
+    EXPECT_EQ(dataFolder(bin()), bin() + "/../share/" DEMO_PROGRAM_NAME);
+    EXPECT_TRUE(enterDataFolder(bin()));
+    EXPECT_TRUE(inUse(installedData()));
 }
 
 TEST_F(DataFolderTest, TheBuildTreesDataBesideTheExecutableComesBeforeAnInstalledOne) {
@@ -91,6 +122,7 @@
     EXPECT_EQ(dataFolder(bin()), bin() + "/data");
     EXPECT_TRUE(enterDataFolder(bin()));
     EXPECT_EQ(slurp("Textures/cola.jpg"), "build logo");
+    EXPECT_TRUE(inUse(prefix_ / "bin" / "data"));
 }
 
 TEST_F(DataFolderTest, WithoutDataAnywhereTheProgramStaysWhereItWasStarted) {
@@ -106,7 +138,39 @@
         EXPECT_EQ(dataFolder(exeDir), "") << exeDir;
         EXPECT_FALSE(enterDataFolder(exeDir));
         EXPECT_TRUE(same(cwd(), root_ / "elsewhere"));
+        EXPECT_TRUE(inUse(root_ / "elsewhere"));
     }
+}
+
+TEST_F(DataFolderTest, AnInstalledPrefixMovedAwayIsNamedWhereItNowLies) {
+    enter(root_ / "elsewhere");
+    EXPECT_TRUE(enterDataFolder(bin()));
+    EXPECT_TRUE(inUse(installedData()));
+    // The whole prefix goes to another folder, with a space in its name.
+    const fs::path moved = root_ / "unpacked here" / "prefix";
+    fs::create_directories(moved.parent_path());
+    enter(root_ / "elsewhere");
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+    EXPECT_TRUE(enterDataFolder(bin()));
+    EXPECT_TRUE(inUse(installedData()));
+    EXPECT_EQ(slurp("demosong.mp3"), "track");
+}
+
+TEST_F(DataFolderTest, AFolderReachedThroughALinkIsNamedAsTheSameFolder) {
+    // Started in a link to the data.
+    fs::create_directory_symlink(installedData(), root_ / "link");
+    enter(root_ / "link");
+    EXPECT_EQ(dataFolder(bin()), "");
+    EXPECT_TRUE(enterDataFolder(bin()));
+    EXPECT_TRUE(inUse(installedData()));
+    // The executable's folder lies behind a link to the prefix.
+    fs::create_directory_symlink(prefix_, root_ / "current");
+    const std::string linkedBin = (root_ / "current" / "bin").string();
+    enter(root_ / "elsewhere");
+    EXPECT_EQ(dataFolder(linkedBin), linkedBin + "/../share/" DEMO_PROGRAM_NAME);
+    EXPECT_TRUE(enterDataFolder(linkedBin));
+    EXPECT_TRUE(inUse(installedData()));
 }
 
 TEST(VersionTest, PrintsTheInstalledNameAndTheProjectVersionAndSucceeds) {
